The write tests leave room for a simulated bus that records the wrong thing. The failure-injection tests send the same report for the failed and the accepted write and then only count the captures, so they cannot tell which write was recorded. The access test checks the error but not that nothing reached the device. The tests should identify the captured report and confirm that refused writes leave no trace. They should also show that an injected one-time failure and the accepted report length belong to the individual device, because other tests rely on that separation.

The weakness is easiest to see in the one-time failure test. It calls FailNextWrite, sends command, expects FALSE with ERROR_GEN_FAILURE, sends command again, expects success, and then checks that Writes(device).size() is 1. Its comment claims that only the successful write is captured. Since both writes carry the same bytes and the check is only a count, the test cannot actually support that claim.

Take a bus that wrongly records the failed write and then forgets to record the accepted one. Under the present check the capture holds one report, the size is 1, and the test passes. If the accepted write instead carries 0x05, 1, 2, 3, 4, 5, 6, 7 and the check is ElementsAre(accepted), the same faulty bus holds 0x05, 0x00, 0x02 and five zero bytes, so the test fails and prints the report that should not be there. A correct bus holds exactly the accepted report and passes. ElementsAre with one element still requires a count of one, so I lose nothing of the old check.

The test for permanent failures has the same shape. It sends command twice while the error 121 is in force, clears the failure, sends command once more and counts one capture. I give the write after ClearWriteFailure its own report too, and compare the content. I leave the 121 check where it is, because the error code is not what is ambiguous here.

The access test stops at ERROR_ACCESS_DENIED for the read-only handle and then closes its handles. A bus that records the bytes before it checks the access rights would satisfy that. One IsEmpty check on Writes(device), placed before the handles are closed, covers that case, since the bus describes the capture as every accepted write on the device and a refused write is not accepted.

The other two gaps are about ownership. FailNextWrite takes a device, but the one-time failure test writes only to the fixture's device, so a single failure slot shared by the whole bus would pass it. In the new test I arm the failure on device, write to a second device first, and only then write to device. The order matters: with a shared slot, the second device's write would use up the failure and return FALSE, and the later write to device would succeed. Both expectations would then fail. With the reverse order, the shared slot would be used up by the right device and the mistake would stay hidden.

The accepted length has a similar problem. The device configuration defaults OutputReportByteLength to 8, and a bus that compares against a fixed 8 agrees with any test that uses a default device. I plug a device whose OutputReportByteLength is 3. Writing the 8 bytes of command to it must fail with ERROR_INVALID_USER_BUFFER, and writing 0x05, 1, 2 must succeed with a count of 3. A bus with a fixed 8 gets both of these wrong. I also write command to the fixture's device afterwards, so that a length taken from the most recently plugged device is caught as well.

I considered moving the distinct report into the fixture next to command, so that both failure tests could share it. A local constant keeps each test readable on its own, and it is one short line, so I prefer that. I also considered asserting the byte count after the injected failures and the access refusals. I leave that out, because it is a separate question from what gets captured, and I would have to check the bus's behaviour for those paths first.

Only test expectations change, so the bus itself needs no adjustment. Each new test closes the extra handle it opens, and the fixture's own handle is left for TearDown. What I still want to confirm by running the suite is that the bus honours the configured length as its configuration describes. It probably does, because the field is documented as the byte count including the report ID byte.

@@ -86,6 +86,8 @@
     OVERLAPPED overlapped{};
     EXPECT_FALSE(Bus().WriteFile(readOnly, command.data(), 8, &written, &overlapped));
     EXPECT_EQ(Bus().GetLastError(), ERROR_ACCESS_DENIED);
+    // A refused write must not reach the device.
+    EXPECT_THAT(Bus().Writes(device), ::testing::IsEmpty());
     Bus().CloseHandle(query);
     Bus().CloseHandle(readOnly);
 }
@@ -94,9 +96,11 @@
     Bus().FailNextWrite(device, ERROR_GEN_FAILURE);
     EXPECT_FALSE(Write(command));
     EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
-    EXPECT_TRUE(Write(command));
+    // Not the report that failed, so the capture shows which of the two writes was recorded.
+    const Report accepted{0x05, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(Write(accepted));
     // Only the successful write is captured; the failed one leaves no record.
-    EXPECT_EQ(Bus().Writes(device).size(), 1u);
+    EXPECT_THAT(Bus().Writes(device), ElementsAre(accepted));
 }
 
 TEST_F(WriteTest, AlwaysFailingWritesFailUntilCleared) {
@@ -106,8 +110,9 @@
     EXPECT_FALSE(Write(command));
     EXPECT_EQ(Bus().GetLastError(), 121u);
     Bus().ClearWriteFailure(device);
-    EXPECT_TRUE(Write(command));
-    EXPECT_EQ(Bus().Writes(device).size(), 1u);
+    const Report accepted{0x05, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(Write(accepted));
+    EXPECT_THAT(Bus().Writes(device), ElementsAre(accepted));
 }
 
 TEST_F(WriteTest, WriteToAnUnpluggedDeviceFailsAsNotConnected) {
@@ -130,6 +135,39 @@
     Bus().CloseHandle(otherHandle);
 }
 
+TEST_F(WriteTest, NextWriteFailureStaysWithItsDevice) {
+    const TSimDeviceId other = Bus().Plug();
+    const HANDLE otherHandle = OpenDevice(Bus(), Bus().DevicePath(other));
+    const Report otherReport{0x05, 9, 9, 9, 9, 9, 9, 9};
+    Bus().FailNextWrite(device, ERROR_GEN_FAILURE);
+    // The other device writes first: it would use up a failure that the devices shared.
+    DWORD written = 0;
+    EXPECT_TRUE(Bus().WriteFile(otherHandle, otherReport.data(), 8, &written, nullptr));
+    EXPECT_FALSE(Write(command));
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_THAT(Bus().Writes(device), ::testing::IsEmpty());
+    EXPECT_THAT(Bus().Writes(other), ElementsAre(otherReport));
+    Bus().CloseHandle(otherHandle);
+}
+
+// The accepted length is the one the device is configured with, not the default of 8.
+TEST_F(WriteTest, AcceptedLengthIsTheDevicesOwn) {
+    TSimDeviceConfig config;
+    config.OutputReportByteLength = 3;
+    const TSimDeviceId other = Bus().Plug(config);
+    const HANDLE otherHandle = OpenDevice(Bus(), Bus().DevicePath(other));
+    const Report shortReport{0x05, 1, 2};
+    DWORD written = 0;
+    EXPECT_FALSE(Bus().WriteFile(otherHandle, command.data(), 8, &written, nullptr));
+    EXPECT_EQ(Bus().GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(Bus().WriteFile(otherHandle, shortReport.data(), 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_THAT(Bus().Writes(other), ElementsAre(shortReport));
+    // The fixture's device still takes its own eight bytes.
+    EXPECT_TRUE(Write(command));
+    Bus().CloseHandle(otherHandle);
+}
+
 TEST_F(WriteTest, WriteWithoutAByteCountOrOverlapIsMisuse) {
     EXPECT_FALSE(Bus().WriteFile(handle, command.data(), 8, nullptr, nullptr));
     // TakeViolations also clears them, so this deliberate misuse does not fail the test at
